The Export.EventsAreTheMatchedSamples cases have no way to state a --from/--to window, so they cannot check the trace of a windowed export in full. Let a case carry a window. Cover overlapping samples on a tile number that two entries share, with a closed window and an open-ended one, and a generated report with a kind filter. Cases without a window must keep checking what they check today.

A Case in this test holds a name, a report, a path, options and a Query, and the loop passes the result of matched_samples straight to expect_trace. A Query has no window, because --from and --to belong to the export command and not to the profile library. If I put --from in the options of a case today, the tool would leave samples out while the expected list still held them, and the comparison would fail. The table therefore cannot express a windowed export at all.

The combination matters because tracks are assigned after the window has been applied. trace_layout works on the samples it is given, and shared_number is documented as depending on another exported tile entry. The window can therefore change which track a sample lands on and what that track is called, besides which samples appear. The crowded report suits this well. Entry 0 of tile 3 runs [0,100), [50,150), [60,70) and [100,120), and entry 2 of the same tile number runs [0,10) and [10,20).

Take --from 100 --to 120. Under the present lines the expected list would still include [0,100), [60,70) and both samples of entry 2. With the window applied, overlaps rejects [0,100) because 100 < 100 is false, and it keeps [50,150) and [100,120). The sample at 50 now comes first and takes the tile's own track, while the one at 100 goes to the overflow track. Without a window it is the other way round, since [0,100) holds the own track until 100. Entry 2 is gone, so the names should be "tile 3" and "tile 3: overlapping", with no entry number. With --from 60 alone, entry 0 keeps its four samples and needs a second overflow track, and again no entry number should appear.

I give Case a TimelineWindow as its last member, with a default, and drop from the expected samples those that overlaps rejects. The default runs from 0 to the largest 64-bit value, so cases that do not set it keep their samples, empty ones included, and their initialisers stay as they are. The alternative is to list the kept samples by hand in each case, which would be unwieldy for a generated report. Reusing overlaps does mean that a mistake in that predicate could pass unnoticed in these cases, so its boundaries need literal expectations elsewhere. What these cases pin down is what the command builds from the kept samples: their tracks, names, times and step texts.

The generated case combines --kind compute with a window from 20,000 to 60,000, so that the query and the window both have to hold for a sample. I do not state how many samples it keeps, because the expectation is computed from the same report. std::erase_if for vectors comes with the vector header, and max_u64 is already a constant of this file, so I expect no new include.

@@ -499,6 +499,8 @@
     std::string path;
     std::vector<std::string> options;
     Query query;
+    // The window that the options give; the default keeps every sample.
+    vessa_cli::TimelineWindow window = {};
   };
   const Case cases[] = {
       {"every sample", &example, example_report(), {}, {}},
@@ -540,12 +542,35 @@
          q.operation_contains = "a";
          q.tiles = {2, 5, 6, 7};
        })},
+      // Tracks and their names follow from the samples that the window keeps. Entry 0 of tile 3
+      // runs [0,100) [50,150) [60,70) [100,120), entry 2 of the same tile [0,10) [10,20).
+      {"a window that moves samples to other tracks",
+       &crowded,
+       crowded_path,
+       {"--from", "100", "--to", "120"},
+       {},
+       {100, 120}},
+      {"an open window that leaves out the other entry of a shared tile number",
+       &crowded,
+       crowded_path,
+       {"--from", "60"},
+       {},
+       {60, max_u64}},
+      {"a generated report, filtered in a window",
+       &generated,
+       generated_path,
+       {"--kind", "compute", "--from", "20000", "--to", "60000"},
+       with([](Query& q) { q.kind = StepKind::Compute; }),
+       {20'000, 60'000}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    expect_trace(test.path, *test.report, test.options,
-                 vessa_profile::matched_samples(*test.report, test.query,
-                                                vessa_profile::SampleOrder::Report));
+    std::vector<MatchedSample> expected = vessa_profile::matched_samples(
+        *test.report, test.query, vessa_profile::SampleOrder::Report);
+    std::erase_if(expected, [&](const MatchedSample& matched) {
+      return !vessa_cli::overlaps(test.window, matched.offset, matched.end_offset);
+    });
+    expect_trace(test.path, *test.report, test.options, std::move(expected));
   }
 }
 
